Lerp in ColorConvBilX does a full two-tap blend even when none of a table's covered columns carries a weight. This is probably what happens when an image is not scaled in width. The result is then just the first tap. RGB sources pay for the blend three times per row, and Pick is no way out for them because it takes byte sources only. Lerp should take the cheaper single-tap route for such tables, for byte and RGB sources alike. Output bytes, covered column counts and the way callers use the class must stay as they are.

Lerp has one kernel today. For a byte source it calls ColorConvBilLerpAvx2 on the row, and for an RGB source it calls the same function once per channel plane. That function reads both taps and applies the weight for each covered column. Nothing in Lerp asks whether the weights do anything, so a table full of zeros costs as much as a table that really blends.

The header gives the formula as (s0 * 65536 + w * (s1 - s0)) >> 16. With w at 0 the second term disappears and the result is s0, whatever s1 is. ColorConvBilPickAvx2 is documented as returning the first tap only, from the same kind of index and with the same parameters. For a table without weights the two functions must therefore give identical bytes, and the pick run probably does it with less work. The ColorConvLoop.cpp caller passes three tables and uses the pixel size as srcBytes for RGB, so the RGB path is a real one.

I could leave the choice to callers, since Pick already exists. However, the class documents Pick for byte sources only, and it has no plane argument with which to place three channels. An RGB caller has no equivalent to switch to. Making the choice inside Lerp covers both kinds of source, and the call sites stay as they are.

The decision belongs in Init, because that is where the weight tables are at hand. Lerp receives only the table number, the row and the output, and scanning weights for every row would be wasteful anyway. Init can scan each table once, right after ColorConvBilIndex returns its covered count. Only the first covered_[t] weights matter, because neither run produces columns beyond them. If w is 40 and 32 columns are covered, a nonzero weight at column 35 does not stop the table from being picked.

The result of the scan has to be kept somewhere, and I do not want to touch the class declaration for it. Each index block can carry it in a small tail. Init sets idxBytes_ to ColorConvBilIndexBytes(w) plus the tail, so the flag sits just past the bytes the index itself may use. Lerp finds it from the same idx pointer without knowing how many tables there are. The allocation and the start of the planes have to follow from idxBytes_ for this to hold, so that is the one thing to check in the rest of Init. I make the tail 64 bytes although one byte would do, because a multiple of 64 leaves the alignment of later blocks as it would be without the tail. The AVX2 code may depend on that alignment.

Lerp also has to stay safe when there is no block at all. If the allocation fails or Init rejects its arguments, covered_[t] stays 0 and mem_ may be null. Today Lerp only passes the pointer on with a count of 0, whereas reading a flag would dereference it. I therefore test covered_[t] > 0 before looking at the tail. A table that covers nothing keeps going to the blending run with a count of 0, exactly as now.

Take a covered column with taps 200 and 80. With weight 0 the present code computes (200 * 65536 + 0) >> 16, which is 200. Under the new lines, if the other covered weights are 0 too, the pick run returns the first tap, again 200. With weight 32768 the formula gives 140, and that one nonzero weight makes the scan return false, so the whole table is blended as before. I do not split a table into picked and blended stretches, because that would need more state and a branch inside the row for a case that is probably rare.

Because both kernels have the same signature, Lerp can choose a function pointer once and use it in both places. The byte path calls it on the row, and the RGB path calls it for each of the three planes with the same idx and covered_[t]. The planes hold one byte per sample, so the pick kernel can read them with the index built for them. The code that widens a row is not affected by the choice.

A test should compare Lerp with the scalar formula for all-zero weights, on a byte source and on RGB sources of 2, 3 and 4 bytes, with different second taps so that a wrong tap shows up. It should repeat this with a single nonzero weight in the last covered column, which must still be blended. It should also place a nonzero weight just past the covered columns, where the output must not change. Covered has to return the same counts in all of these cases.

@@ -7,10 +7,29 @@
 
 #include "colorconv/ColorConvMem.h"
 
+namespace {
+
+// Bytes kept behind the index in each block. The first one is 1 when no covered column of the
+// table has a weight, else 0. A multiple of 64 leaves the alignment of the following blocks as it
+// would be without the tail.
+constexpr size_t kBilTail = 64;
+
+// The blending and the picking run take the same arguments.
+using BilRun = void (*)(const uint8_t* row, const void* idx, int32_t n, uint8_t* out);
+
+// Whether the first n weights are all zero, so that every blend yields its first tap.
+bool BilWeightless(const int32_t* wt, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (wt[i] != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Prepares column indexes for up to three offset tables and blends or picks row samples through
-// them. Init makes one allocation that holds the index blocks and, for sources of more than one
-// byte, three widened channel planes after them; freeing mem_ therefore releases both. Lerp and
-// Pick rely on what Init stored.
+// them. Init makes one allocation that holds the index blocks, each with its tail, and, for
+// sources of more than one byte, three widened channel planes after them; freeing mem_ therefore
+// releases both. Lerp and Pick rely on what Init stored.
 ColorConvBilX::~ColorConvBilX() {
     ColorConvFree(mem_);
 }
@@ -20,7 +39,8 @@
                          const int32_t pos[3]) {
     if (w <= 0 || count <= 0 || count > 3 || srcBytes < 1 || srcBytes > 4) return;
     if (srcBytes > 2 && !pos) return;
-    idxBytes_ = ColorConvBilIndexBytes(w);
+    // The distance between blocks: the index itself and the tail behind it.
+    idxBytes_ = ColorConvBilIndexBytes(w) + kBilTail;
     bpp_ = srcBytes;
     if (pos) pos_[0] = pos[0], pos_[1] = pos[1], pos_[2] = pos[2];
     if (srcBytes > 1) {
@@ -47,18 +67,26 @@
     }
     // Widened indexes count samples from wideFrom_, with the plane's last byte as limit; limit[t]
     // is used for one-byte sources only.
-    for (int t = 0; t < count; ++t)
+    for (int t = 0; t < count; ++t) {
+        uint8_t* block = base + t * idxBytes_;
         covered_[t] =
             srcBytes > 1
                 ? ColorConvBilIndex(a[t], b[t], wt[t], w, srcBytes, wideFrom_,
-                                    static_cast<int32_t>(widePlane_) - 1, base + t * idxBytes_)
-                : ColorConvBilIndex(a[t], b[t], wt[t], w, 1, 0, limit[t], base + t * idxBytes_);
+                                    static_cast<int32_t>(widePlane_) - 1, block)
+                : ColorConvBilIndex(a[t], b[t], wt[t], w, 1, 0, limit[t], block);
+        // Weights past the covered columns do not matter, the runs never get there.
+        block[idxBytes_ - kBilTail] = BilWeightless(wt[t], covered_[t]) ? 1 : 0;
+    }
 }
 
 void ColorConvBilX::Lerp(int t, const uint8_t* row, uint8_t* out, size_t plane) {
-    const void* idx = static_cast<const uint8_t*>(mem_) + t * idxBytes_;
+    const uint8_t* idx = static_cast<const uint8_t*>(mem_) + t * idxBytes_;
+    // Without weights a blend is its first tap, so the picking run gives the same bytes. The
+    // tail is read only for tables that cover columns; the others may have no block.
+    const bool pick = covered_[t] > 0 && idx[idxBytes_ - kBilTail] != 0;
+    const BilRun run = pick ? ColorConvBilPickAvx2 : ColorConvBilLerpAvx2;
     if (!wide_) {
-        ColorConvBilLerpAvx2(row, idx, covered_[t], out);
+        run(row, idx, covered_[t], out);
         return;
     }
     // Calls for several tables on one row share the widening. Rows are matched by address, so the
@@ -73,7 +101,7 @@
         wideRow_ = row;
     }
     for (int k = 0; k < 3; ++k)
-        ColorConvBilLerpAvx2(wide_ + k * widePlane_, idx, covered_[t], out + k * plane);
+        run(wide_ + k * widePlane_, idx, covered_[t], out + k * plane);
 }
 
 void ColorConvBilX::Pick(int t, const uint8_t* row, uint8_t* out) const {
